The decode tabs take a source file or a playlist only by typing its path or through a browse button; a file dragged from the file manager onto the window is refused. Let the user drop one file on the window: it should go into the source file box when the single-file tab is in front, and into the playlist box when the playlist tab is. The window should accept files only while one of these tabs is in front and the tabs are enabled. A drop of several files or of a folder should leave the boxes alone and give an audible warning.

The window has two boxes that name an input file, `lbeSourceFile` on the single-file page and `lbeKbmFile` on the playlist page. Nothing here tells the shell that the window takes files, and `HandleMessage` has no case for `WM_DROPFILES`. A user who already has the file in front of them in the file manager must therefore find it a second time in a browse dialog or type its path. For a program whose main input is one file, that is a real gap.

The plain shell mechanism is enough for this. `DragAcceptFiles` marks the window as a target, the shell posts `WM_DROPFILES`, and `DragQueryFileW` gives the paths. An OLE `IDropTarget` could react to the exact control under the cursor, but it needs a COM object, OLE initialization on the main thread and a registration that has to be revoked. One window with at most one sensible target at a time does not justify that. The shell also looks for an accepting window up the parent chain, so marking the top-level window should cover its pages and controls too.

The target follows from the page in front, which the window already asks for with `TCM_GETCURSEL` when it answers `DM_GETDEFID`. There, page 0 means the single decode button and page 1 the playlist's start button. A drop needs the same mapping, so I give the two indices names, `kSingleFilePage` and `kPlaylistPage`, and use them in both places. Bare 0 and 1 in two unrelated functions could drift apart if the pages were ever reordered. The values stay 0 and 1, so Enter still picks the same buttons.

I considered choosing the box by the file's extension, so that a playlist dropped on the first page would switch to the second. Nothing in these lines says which extensions a playlist has, and the plug-ins probably decide which source files are playable. A wrong guess would move the user to another page unasked. Going by the page in front is predictable, because the file lands in a box the user is looking at.

The new logic sits in functions in the anonymous namespace rather than in new members of `TfrmMain`, because the class is declared in a header that needs no change for this. The functions only need `Handle()`, `pgDecodeMode`, `lbeSourceFile` and `lbeKbmFile`, which are public members of the window. `FileBoxForDrop` answers which box a drop goes to, or none, and both the acceptance and the drop itself rely on that one answer.

Acceptance should follow the state, so that the cursor shows the refusal before the user lets go of the button. `UpdateFileDrops` passes `DragAcceptFiles` true only when `FileBoxForDrop` finds a box. It has to run wherever this answer can change in these lines: when the user clicks a tab (`TCN_SELCHANGE`), when Ctrl+Tab turns the page, in `ShowFirstPage`, and in `SetPagesEnabled`. The constructor also calls it once after `FormCreate`, so that the result does not depend on which of these the creation step happens to use.

Take Ctrl+Tab with the playlist page in front and four pages. `current` is 1 and `count` is 4, so the window calls `ShowPage` with (1 + 1) % 4 = 2. Today that is all that happens. With the new lines, `UpdateFileDrops` then reads the selection again, finds page 2, gets no box and turns acceptance off. This assumes that `ShowPage` also selects the tab. It probably does, since the next Ctrl+Tab computes its step from `TCM_GETCURSEL`, but it is worth confirming.

Now take one file, `C:\Songs\a.mid`, dropped while page 0 is in front. Today the message would find no case of its own and the source box would keep its text. With the new lines, `DroppedFile` sees a count of 1, reads the 14 characters of the path and checks that it names an existing file. `TakeDroppedFile` then puts the path into `lbeSourceFile`. The same file dropped with page 1 in front goes into `lbeKbmFile` instead, and the source box is not touched.

If two files are dropped together, the count is 2 and `DroppedFile` returns an empty string. The window calls `MessageBeep` and changes nothing. Taking the first of several would be a silent choice, and the order in which the shell delivers a selection is not something the user controls well. A folder is refused in the same way through `FILE_ATTRIBUTE_DIRECTORY`, because each box names a file. A path whose attributes cannot be read is refused as well.

Acceptance alone is not a sufficient guard, because `WM_DROPFILES` is posted and may arrive after the state has changed. `TakeDroppedFile` therefore asks `FileBoxForDrop` again when it handles the message. It also checks that the top-level window itself is enabled, since a modal dialog normally disables its owner, and a box changing behind an open dialog would be confusing. That second check stays out of `FileBoxForDrop`: an update made while a dialog is open would otherwise switch acceptance off, and nothing would switch it on again when the dialog closes.

The `HDROP` belongs to the receiver and must be released on every path. `DragFinish` therefore runs directly after the path has been copied, before any decision about the target, so the refusing branch cannot leak it. For the copy, `DragQueryFileW` first reports the length without the terminating zero, and the second call is given that length plus one. A `std::wstring` has room for that zero after its last character, so no extra buffer is needed and long paths are not cut at `MAX_PATH`.

After a successful drop the window comes to the foreground and the box gets the focus, so that Enter can start the decode at once through `DM_GETDEFID`. The caret goes to the end of the path and is scrolled into view, because the end holds the file name and a long path may well not fit in the box. The text is set with `SetWindowTextW` directly, since the path is already UTF-16 and converting it to the core's byte strings and back would gain nothing.

One thing still has to be checked: whether the browse buttons' handlers do more than fill their box, for instance suggest an output name. A drop behaves like typing the path, so it would not do that extra step. I think this is acceptable, since typing is already a supported way to fill the box. `DragAcceptFiles` and its companions also need shell32 at link time; the usual Windows toolchains link it by default, but the build should be confirmed.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window's handle. It should pin down that one existing file reaches the source box on page 0 and the playlist box on page 1, with the other box unchanged each time. Two files, a folder, and a drop on a later page should leave both boxes as they were. It should also check that `WS_EX_ACCEPTFILES` is set on the first two pages and clear after Ctrl+Tab moves on to the third. The answers to `DM_GETDEFID` deserve a check too, because those lines now use the named indices.

@@ -7,6 +7,7 @@
 #include "ui/win32/Win32Controls.h"
 #include "ui/win32/Win32MainThreadLoop.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <windowsx.h>
@@ -78,6 +79,69 @@
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, WC_STATICW) == 0 || lstrcmpiW(name, WC_BUTTONW) == 0 ||
            lstrcmpiW(name, WC_LINK) == 0;
+}
+
+// The decode pages' places in the tab control.
+constexpr int kSingleFilePage = 0;
+constexpr int kPlaylistPage = 1;
+
+// The box that a file dropped on the window goes to: the one of the decode page in front. None
+// on the other pages, and none while the pages are disabled.
+HWND FileBoxForDrop(const TfrmMain& window)
+{
+    if (!IsWindowEnabled(window.pgDecodeMode))
+        return nullptr;
+    const auto page = SendMessageW(window.pgDecodeMode, TCM_GETCURSEL, 0, 0);
+    if (page == kSingleFilePage)
+        return window.lbeSourceFile;
+    if (page == kPlaylistPage)
+        return window.lbeKbmFile;
+    return nullptr;
+}
+
+// Has the shell offer files to the window only while a box would take them, so that the cursor
+// tells the user beforehand. Called whenever the page in front or the pages' state changes.
+void UpdateFileDrops(const TfrmMain& window)
+{
+    DragAcceptFiles(window.Handle(), FileBoxForDrop(window) != nullptr);
+}
+
+// The path of the one file that was dropped; empty for several files, for a folder and for
+// what cannot be found.
+std::wstring DroppedFile(HDROP drop)
+{
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kCountFiles, nullptr, 0) != 1)
+        return {};
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    // The size given counts the terminating zero, which the string has room for.
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    return path;
+}
+
+// Puts the dropped file into its box, ready for Enter to start the decode; a drop that no box
+// can take only beeps. Frees drop.
+void TakeDroppedFile(const TfrmMain& window, HDROP drop)
+{
+    const std::wstring path = DroppedFile(drop);
+    DragFinish(drop);
+    // The message was posted: the page may have changed since, or a dialog may have opened,
+    // which disables the window.
+    HWND box = IsWindowEnabled(window.Handle()) ? FileBoxForDrop(window) : nullptr;
+    if (box == nullptr || path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextW(box, path.c_str());
+    SetForegroundWindow(window.Handle());
+    SetFocus(box);
+    // The end of a long path is what tells files apart: the caret goes there.
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(path.size()),
+                 static_cast<LPARAM>(path.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -110,6 +174,7 @@
     InstallMainThreadQueueHook(FHandle, kServeQueueMessage);
     FCore = std::make_unique<TMainWndCore>(CoreControls(), dialogs, *FLoop, places);
     FCore->FormCreate();
+    UpdateFileDrops(*this);
     FCreating = false;
 }
 
@@ -167,8 +232,10 @@
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.hwndFrom == pgDecodeMode) {
-            if (header.code == TCN_SELCHANGE)
+            if (header.code == TCN_SELCHANGE) {
                 ShowPage(static_cast<int>(SendMessageW(pgDecodeMode, TCM_GETCURSEL, 0, 0)));
+                UpdateFileDrops(*this);
+            }
             return 0;
         }
         return FRoutes.Notify(header).value_or(0);
@@ -230,12 +297,15 @@
     case DM_GETDEFID: {
         // Enter clicks the start button of the page in front.
         const auto page = SendMessageW(pgDecodeMode, TCM_GETCURSEL, 0, 0);
-        if (page == 0)
+        if (page == kSingleFilePage)
             return MAKELRESULT(kSingleDecode, DC_HASDEFID);
-        if (page == 1)
+        if (page == kPlaylistPage)
             return MAKELRESULT(kStartMultiDecode, DC_HASDEFID);
         return 0;
     }
+    case WM_DROPFILES:
+        TakeDroppedFile(*this, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_SIZE:
         Layout();
         return 0;
@@ -318,8 +388,10 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
         const int count = static_cast<int>(FPages.size());
         const int current = static_cast<int>(SendMessageW(pgDecodeMode, TCM_GETCURSEL, 0, 0));
-        if (IsWindowEnabled(pgDecodeMode))
+        if (IsWindowEnabled(pgDecodeMode)) {
             ShowPage((current + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count);
+            UpdateFileDrops(*this);
+        }
         return true;
     }
     return IsDialogMessageW(FHandle, &message) != FALSE;
@@ -330,11 +402,13 @@
     EnableWindow(pgDecodeMode, enabled);
     for (HWND page : FPages)
         EnableWindow(page, enabled);
+    UpdateFileDrops(*this);
 }
 
 void TfrmMain::ShowFirstPage()
 {
     ShowPage(0);
+    UpdateFileDrops(*this);
 }
 
 void TfrmMain::ShowSplash()
